The two 100,000-line import benchmarks, the program's import and the sqlite3 shell baseline, each give one time covering two different jobs: getting the rows into shou, and the merge pass with the list read after it. When the program is slower than the baseline, the result does not say which job is to blame. Please have both benchmarks also report the average time per iteration of each job, under the same names on both sides so that they compare directly. The existing time, lines/s and listed figures should keep their meaning.

Both benchmarks measure a wait made of two jobs. In BM_ReportImport, the click on SpeedButton6 starts the worker, and one loop turns the event loop while `TMyThread::running() || Form1->mergeThread` holds. Then waitForRows completes the list. In BM_SqliteShellImport, QProcess::execute runs the shell's `.import` and mergeAndListBare does the rest. Each side ends with only a rate and a row count beside its total time.

That total hides the useful part of the comparison. Suppose the program takes 4000 ms to write the rows and 1500 ms to merge and list, while the baseline takes 1500 ms and 1400 ms. The present lines give 5500 ms against 2900 ms, or about 18,200 lines/s against 34,500. Nothing in those figures says that the gap lies almost wholly in the import. With the times separated, "import ms" reads 4000 against 1500 and "merge and list ms" reads 1500 against 1400, which points straight at the worker.

The baseline already has a natural cut, between the return of QProcess::execute and the call to mergeAndListBare. On the program's side the cut has to come out of the combined loop. I split it into a loop on TMyThread::running() followed by a loop on Form1->mergeThread, and I take the time between them. The program runs one import at a time, and nothing here starts another, so once the worker has ended the first half of the old condition stays false. The two loops therefore make the same processEvents calls as the single loop, and the wait itself does not change.

I could instead cut at the moment Form1->mergeThread first becomes set, since the worker hands over to the merge pass just before it ends. That would put the worker's last moments into the second job, but it would go wrong if a merge pass were already under way when the import is clicked. The end of the worker is the plainer event and does not depend on that. The cost is that a merge pass started during the hand-over has its first moments counted as import. That overlap is probably small against a file of this size, though it remains to be checked in TMyThread.

Another way would be two further benchmarks, one per job. The program's merge pass follows from its import, so timing it alone would need a separate set-up, and the two results would no longer add up to the wait being measured. Counters on the existing benchmarks keep each pair of figures tied to the same runs as the total.

The bookkeeping is the same on both sides, so I put it in a small struct, WaitParts, which holds a QElapsedTimer and two sums in nanoseconds. It also writes the counters, so the names cannot drift apart between the program and its baseline. The sums go out with benchmark::Counter::kAvgIterations, because a plain counter would show the sum of all iterations. Three imports of 4000, 4100 and 4200 ms sum to 12300 ms and are reported as 4100 ms.

The timer has to start after state.ResumeTiming(), so that emptying the orders and filling in the import window stay out of the first job, as they stay out of the total. The second job ends after waitForRows on the program's side and after mergeAndListBare on the other, the last timed work in each iteration. The two averages should then add up to nearly the real time per iteration, apart from the small cost of pausing, resuming and reading the clock. The shell's import time includes starting its process, which the total includes already.

There is no pass or fail to pin down in a benchmark, but a reader can check that sum on either side, and that lines/s and listed are still computed from the same expressions. The comment at the top of the file describes what is compared, so it should also say that each side's wait is given in its two parts.

@@ -3,7 +3,9 @@
 // on the progress box, then the merge pass it hands over to runs and the list is read
 // again, whole. The baseline is the sqlite3 shell's .import of the same rows, every
 // column the import writes, into the same table of the same database, from a CSV
-// file, then the same merge pass and list read on the bare C API.
+// file, then the same merge pass and list read on the bare C API. Both give their wait
+// in its two parts too, averaged over the iterations: "import ms", until the rows are
+// in shou, and "merge and list ms", the pass and the list read after it.
 //
 // A year's orders, an order report of about 150 MB with its item report, through the
 // same road: what the seller sees of the window meanwhile (the longest the event loop
@@ -100,9 +102,31 @@
     ~Program() { Form1 = nullptr; }
 };
 
+// The two parts of the wait, summed over the iterations and reported under the same
+// names by the program's import and its baseline.
+struct WaitParts {
+    QElapsedTimer part;
+    qint64 importNs = 0, mergeNs = 0;
+
+    void start() { part.start(); }
+    // The rows are in shou: what follows is the merge pass and the list read.
+    void rowsWritten()
+    {
+        importNs += part.nsecsElapsed();
+        part.start();
+    }
+    void listRead() { mergeNs += part.nsecsElapsed(); }
+    void report(benchmark::State& state) const
+    {
+        state.counters["import ms"] = benchmark::Counter(double(importNs) / 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["merge and list ms"] = benchmark::Counter(double(mergeNs) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_ReportImport(benchmark::State& state)
 {
     const QString report = reportFile();
+    WaitParts parts;
     Program program;
     for (auto _ : state) {
         state.PauseTiming();
@@ -112,15 +136,21 @@
         Form18->Edit1->SetText(report);
         Form18->Edit2->SetText(QString());
         state.ResumeTiming();
+        parts.start();
         Form18->SpeedButton6->Click();
         // The user-interface thread serves the workers as its event loop would, without spinning.
-        while (TMyThread::running() || Form1->mergeThread)
+        while (TMyThread::running())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        parts.rowsWritten();
+        while (Form1->mergeThread)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         // The list the seller sees is whole only once its rows read behind are in.
         Form1->MemTableEh1->waitForRows();
+        parts.listRead();
     }
     state.counters["lines/s"] = benchmark::Counter(double(kLines) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["listed"] = Form1->MemTableEh1->RecordCount();
+    parts.report(state);
 }
 
 // The large reports, written a block of rows at a time: the order report's rows to
@@ -259,15 +289,20 @@
     const QString csv = baselineCsv();
     const QString path = programDir().file(QStringLiteral("order.dba"));
     int listed = 0;
+    WaitParts parts;
     for (auto _ : state) {
         state.PauseTiming();
         emptyOrders();
         state.ResumeTiming();
+        parts.start();
         QProcess::execute(QStringLiteral("sqlite3"), {path, QStringLiteral(".import --csv ") + csv + QStringLiteral(" shou")});
+        parts.rowsWritten();
         listed = mergeAndListBare(path, window);
+        parts.listRead();
     }
     state.counters["lines/s"] = benchmark::Counter(double(kLines) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["listed"] = listed;
+    parts.report(state);
 }
 
 } // namespace
